In the build scene the field of tiles rolls in one wave along x only. Every tile with the same x rises and falls together, so the floor moves like a corrugated sheet, however far the camera travels over it. I would like a second, lower and slower wave running across the first along z, so that neighbours in z also part in height and the surface looks alive. The wave along x may become lower to make room. The crests must never rise above today's 0.9, because the camera path stays as it is, and the build should check that.

The height of a tile comes from three slots. kWavePhase adds kWaveTime to kFloor, kWave takes the sine of that with a factor of 0.9, and kWaveUp picks the x component of the result and puts it into y. kPositions then adds kWaveUp to kFloor. Because only x is picked, z has no influence on the height. All tiles that share an x share a height in every frame, and that is the cause of the corrugated look.

The smallest possible change would be to pick the z component of kWave as well, since kWavePhase adds the time to the whole of kFloor and z probably goes through the sine like x does. That would give the second wave the same factor and the same speed as the first, so the pattern would only slide diagonally without changing shape. I want the second wave to be lower and to move at its own pace, so it needs its own time, phase and sine: kCrossTime, kCrossPhase and kCross. kCrossUp then lifts the z component into y, exactly as kWaveUp does for x.

For the speed I choose -0.06 per frame against 0.09 for the first wave. The negative sign makes the crests run towards larger z, while those of the first wave run towards smaller x. Over the 3 s of the scene, which is 180 frames, the first phase advances by 16.2 radians and the second falls back by 10.8 radians. That is about 2.6 and 1.7 full waves, so the two patterns drift against each other visibly without the second one becoming busy.

The heights need care, because the eye follows its own track and that track does not move with this change. If I simply put a second wave on top of the 0.9, a tile where two crests meet would rise higher than any tile does today. I therefore lower the first factor to 0.6 and give the second 0.25. The highest meeting point is then 0.85 and the lowest is -0.85, both inside the range of the present wave.

Two examples show the difference. Take frame 0 and two places with x = 1.57, one at z = 1.57 and one at z = -1.57. Today both stand at about 0.9. With the two waves the first stands at 0.6 + 0.25 = 0.85 and the second at 0.6 - 0.25 = 0.35. At frame 20 and x = z = 0, the present height is 0.9 times the sine of 1.8, about 0.88. The new height is 0.6 times the sine of 1.8 plus 0.25 times the sine of -1.2, which is about 0.35.

The new slots go at the end of the enum, directly before kSlotCount. The scene files pin their draw slots by number, so inserting names beside the other wave slots would push a later slot onto a pinned number, whereas the end is always free. It does not matter that kPositions then reads a slot with a higher number: kSizeLive is already read that way, as is probably usual in these graphs. kSlotCount grows by itself, so the usesSlots check confirms that each new name is also written. No track is added, so the readsTracks check stands as it is.

I keep the factors and speeds as literals in the builder calls instead of moving them to named constants. The edit mode writes a tuned value back into the literal of the call, and a named constant would take that away for exactly the numbers somebody will want to adjust.

That freedom is also the reason for a compile-time check beside the two existing ones. It adds the factor of kWave to that of kCross and requires the sum to be at most 0.9. Whoever raises one wave past that limit then has to lower the other, or decide deliberately to change the limit along with the camera. It is the property a test should pin down, and it holds without running the show. The look itself still has to be judged by eye.

@@ -1,7 +1,7 @@
 // scene_03_build.cpp - scene 3, the build (3 s): out of a pale wash, the camera comes down over a
-// field of 1024 floppy-faced tiles rolling in a wave, each tile rocking on its own phase; on every
-// kick and every snare of the roll the tiles jump up thick and the background flares, both settling
-// before the next hit.
+// field of 1024 floppy-faced tiles rolling in two crossing waves, a tall one along x and a low, slower
+// one along z, each tile rocking on its own phase; on every kick and every snare of the roll the tiles
+// jump up thick and the background flares, both settling before the next hit.
 #include "data/scene_build.h"
 #include "data/track_names.h"
 
@@ -42,6 +42,13 @@
     kKick,
     kSizeLive,
     kSpinYaw,
+    // the second wave of the field, low and slow, running along z across the first;
+    // and the height of each tile, both waves together
+    kCrossTime,
+    kCrossPhase,
+    kCross,
+    kCrossUp,
+    kHeight,
     kSlotCount,
 );
 // clang-format on
@@ -66,9 +73,9 @@
     s[kFloor] = swizzle(kLattice, kX, kZero, kY, kZero, 1024);
     s[kWaveTime] = frameTime(0.09f);
     s[kWavePhase] = node(kOpAdd, {kFloor, kWaveTime}, {}, 1024);
-    s[kWave] = node(kOpSine, {kWavePhase}, {0.9f}, 1024);
+    s[kWave] = node(kOpSine, {kWavePhase}, {0.6f}, 1024);
     s[kWaveUp] = swizzle(kWave, kZero, kX, kZero, kZero, 1024);
-    s[kPositions] = node(kOpAdd, {kFloor, kWaveUp}, {}, 1024);
+    s[kPositions] = node(kOpAdd, {kFloor, kHeight}, {}, 1024);
 
     s[kPhase] = node(kOpRandom, {}, {0.37f, 0, 6.2831853f}, 1024);
     s[kSpin] = frameTime(0.004f);
@@ -88,12 +95,24 @@
     s[kKick] = kickPulse(kKickClock, kSwell);
     s[kSizeLive] = node(kOpAdd, {kSize, kKick}, {});
     s[kSpinYaw] = swizzle(kSpin, kX, kZero, kZero, kZero);
+
+    // the crossing wave takes its height from z where the first takes it from x; its time runs
+    // backwards and at another speed, so the two drift against each other and the pattern of
+    // crests keeps changing
+    s[kCrossTime] = frameTime(-0.06f);
+    s[kCrossPhase] = node(kOpAdd, {kFloor, kCrossTime}, {}, 1024);
+    s[kCross] = node(kOpSine, {kCrossPhase}, {0.25f}, 1024);
+    s[kCrossUp] = swizzle(kCross, kZero, kZ, kZero, kZero, 1024);
+    s[kHeight] = node(kOpAdd, {kWaveUp, kCrossUp}, {}, 1024);
     return s;
 }
 
 // The tracks the scene reads, checked against its slots: each one read, no other.
 static_assert(readsTracks(build(), {kTrackBuildFade, kTrackFieldEye}));
 static_assert(usesSlots(build(), kSlotCount)); // slots 0..kSlotCount-1 in use, the rest empty
+// Where two crests meet, a tile rises by both waves' heights: together they stay within 0.9, the room
+// the camera's path leaves them. Raise one wave and the other has to come down.
+static_assert(build().nodes[kWave].params[0] + build().nodes[kCross].params[0] <= 0.9f);
 
 } // namespace
 
